Firmware running on the emulated core cannot use peripheral interrupts, because turning one on in the NVIC throws a RegisterFault. Interrupt lines can already be driven high, but a line that stays high is forgotten once its pending bit is cleared or its handler ends. We want enables to take effect for the chip's 82 interrupts, and a high line to keep its interrupt pending in both cases. Pending an interrupt through the NVIC should count as a wake-up event under SEVONPEND, and a reset should drop lines and events. SysTick has to catch up through the functions the class declares, with unchanged timing.

The obstacle is the set-enable branch of write(). It compares the written ones with iser_ and throws a RegisterFault if any of them is new, with the text that no modelled peripheral raises interrupts. Nothing in that branch ever stores a bit, so the only writes that pass are those that change nothing. The clear-enable branch below it removes bits that can never have been set there.

That text no longer fits the class. SystemControl offers setLine() and setLines(), which record a level in lines_ and pend the interrupt when the level is high, and a Peripheral reports its output levels through lines(). So the input side exists, while the register side still refuses to let firmware use it. Accepting the enable is the first half of the work, and honouring the recorded level is the second.

The level matters in two places. The loop for ISPR and ICPR calls pending_.set(n, set) for every written bit, so a write to ICPR clears the pending bit even when the line is still high. The class comment on setLine() promises the opposite: while the line is high, the interrupt is pending again as soon as ICPR clears it. I therefore let ICPR clear only those interrupts whose bit in lines_ is low.

The second place is deactivate(). activate() takes the pending bit away when the handler starts, and deactivate() only erases the number from active_. If a handler returns without serving its peripheral, the line is still high, yet nothing is pending and the interrupt is lost until somebody calls setLine() again. After the erase I check lines_ and call pend() if the line is high. A number that is not active must still change nothing, so the function now returns early when the search fails.

I considered pending the interrupt again in activate() instead, as soon as the handler is entered. That would be wrong for the normal case: a handler that clears the cause lets the line fall, but setLine() with a low level leaves pending_ alone, so the handler would run a second time for no reason. Checking at the end of the handler looks at the level when it counts.

Take interrupt 31, which is I2C1_EV and exception 47. Today a write of 0x80000000 to offset 0x100 throws. With the change iser_[0] becomes 0x80000000 and enabled(47) returns true. If its line is high and firmware writes 0x80000000 to offset 0x280, the present loop clears bit 47 of pending_, whereas the new loop leaves it set. Once the line is low, the same write clears the bit as before.

The enable registers cover three words, which is 96 bits, but the chip has 82 interrupts. The last word therefore holds only interrupts 64 to 81, and its upper 14 bits have no interrupt behind them. I mask them on the way in, so a write of 0xFFFFFFFF to offset 0x108 stores 0x0003FFFF. Firmware that enables everything at once then reads back only what exists, and no fault is raised for the spare bits.

With real enables, it is worth using the enabled_ set that the class declares for this purpose, together with refreshEnabled(). At present enabled() decodes shcsr_ and iser_ on every call, and nextPending() calls it once for each pending exception. The machine asks for nextPending() as it runs, while firmware writes the enables rarely. Computing the set at the write and intersecting it with pending_ at the query puts the work on the rare side.

refreshEnabled() starts with every bit set and then fills in the three fault enables and the 82 interrupt enables. This matches what enabled() returns today: exceptions below 16 other than MemManage, BusFault and UsageFault count as enabled. The price of a stored set is that it must follow its sources, so it is recomputed after set-enable, clear-enable and SHCSR writes, and in reset(). Forgetting SHCSR would be the easy mistake, because a configurable fault would then always escalate to HardFault.

The choice made by nextPending() does not move. It still walks upwards through the candidates and replaces the best one only on a strictly lower priority value, so the lowest number wins a tie. The only difference is that disabled exceptions are no longer visited, because they are already missing from the intersection. An empty intersection returns std::nullopt, as an empty pending_ does now.

Software pending deserves a small correction while this loop changes. pend() sets event_ when SEVONPEND is on and the exception was not pending before, but the ISPR branch writes pending_ directly and skips that. A WFE waiting for such an event would not be woken by an interrupt pended through ISPR. Calling pend() there makes every set bit follow the same rule. An ICPR write that is held off by a high line raises no event, because the interrupt never leaves the pending state.

The SysTick part is needed for the file to agree with its class at all. SystemControl::advanceTo() is defined here, but the class does not declare it; it declares an inline advanceSysTick(), which tests the cycle against nextWrap_ and calls wrapSysTick() when a wrap is due. So the body becomes wrapSysTick() without its own early return. Renaming only the definition would be a trap, since the remaining advanceTo() calls would reach the empty function inherited from Peripheral and the counter would silently stand still. All three callers therefore switch to advanceSysTick().

The timing stays as it is. The old function returned when nextWrap_ was greater than cycle, and the inline one proceeds when cycle is at least nextWrap_, which is the same condition. A wrap due exactly at the current cycle is still counted. For reset(), I also clear lines_ and event_, since the contract asks for the power-on state; otherwise a level recorded before the reset could pend an interrupt after it. A peripheral whose line is high after a reset has to report it again, which probably happens when the machine next passes the levels on.

Tests should enable interrupt 31, raise its line and expect nextPending() to give 47, then clear its enable and expect no candidate. They should check that ICPR has no effect while the line is high and works once it is low. Ending the handler should pend the interrupt again only with the line high. Further cases are the readback of 0x0003FFFF, the event from ISPR under SEVONPEND, and a MemManage enable through SHCSR that enabled() reports at once. Any existing check that expects the old fault on enabling an interrupt has to go, because that refusal is exactly what this work removes.

@@ -1,11 +1,12 @@
 /*
  * Answers the core's accesses to its system registers and decides which exception comes next. The
  * SysTick is not counted cycle by cycle: nextWrap_ holds the cycle of its next wrap, and
- * advanceTo() must bring it up to the current time before its state is used, which read() and
- * writeSysTick() do. Wraps, register writes and pend() set bits in pending_; nextPending() picks
- * the most urgent one, executionPriority() gives the level to compare it with, and activate() and
- * deactivate() move it on and off the active_ stack. peek() shows the same registers without
- * changing anything.
+ * advanceSysTick() must bring it up to the current time before its state is used, which read() and
+ * writeSysTick() do. Wraps, register writes, interrupt lines and pend() set bits in pending_;
+ * nextPending() picks the most urgent one that is also in enabled_, executionPriority() gives the
+ * level to compare it with, and activate() and deactivate() move it on and off the active_ stack.
+ * An interrupt whose line in lines_ is still high cannot be cleared, and is pending again when its
+ * handler ends. peek() shows the same registers without changing anything.
  */
 #include "system_control.h"
 
@@ -56,6 +57,9 @@
     fpcar_ = fpdscr_ = 0;
     pending_.reset();
     active_.clear();
+    lines_.reset();
+    event_ = false;
+    refreshEnabled();
 }
 
 bool SystemControl::fpuEnabled() const
@@ -69,11 +73,11 @@
 
 uint64_t SystemControl::period() const { return (uint64_t{rvr_} + 1) * ((csr_ & CSR_CLKSOURCE) != 0 ? 1 : 8); }
 
-// Catches up with all wraps up to and including `cycle`. Several wraps in one step leave a single
-// pending exception and a single COUNTFLAG, since both are just bits.
-void SystemControl::advanceTo(uint64_t cycle)
-{
-    if (nextWrap_ > cycle) return;
+// Catches up with all wraps up to and including `cycle`. advanceSysTick() calls it only when a wrap
+// is due, so `cycle` is never before nextWrap_. Several wraps in one step leave a single pending
+// exception and a single COUNTFLAG, since both are just bits.
+void SystemControl::wrapSysTick(uint64_t cycle)
+{
     countFlag_ = true;
     if ((csr_ & CSR_TICKINT) != 0) pend(exception::sysTick);
     if (rvr_ == 0) {  // a reload of 0 stops the counter at 0
@@ -93,7 +97,7 @@
     // The wraps up to now must be counted first, or a wrap just passed would be missing from
     // COUNTFLAG. The flag is cleared after it is copied, as reading it clears it; peek() leaves it
     // set.
-    advanceTo(time_.cycles());
+    advanceSysTick(time_.cycles());
     const uint32_t value = csr_ | (countFlag_ ? CSR_COUNTFLAG : 0U);
     countFlag_ = false;
     return value;
@@ -104,7 +108,7 @@
     const uint64_t now = time_.cycles();
     // Wraps that are already due are settled under the old control and reload values before either
     // changes.
-    advanceTo(now);
+    advanceSysTick(now);
     const uint64_t divider = (csr_ & CSR_CLKSOURCE) != 0 ? 1 : 8;
     switch (offset) {
     case 0x10: {
@@ -162,26 +166,30 @@
     return priority & ~((1 << subBits) - 1);
 }
 
-bool SystemControl::enabled(int number) const
-{
-    switch (number) {
-    case exception::memManage: return (shcsr_ >> 16) & 1U;
-    case exception::busFault: return (shcsr_ >> 17) & 1U;
-    case exception::usageFault: return (shcsr_ >> 18) & 1U;
-    default: break;
-    }
-    if (number < exception::firstInterrupt) return true;
-    const int irq = number - exception::firstInterrupt;
-    // Interrupt 37 is bit 5 of word 1.
-    return (iser_[static_cast<size_t>(irq / 32)] >> (irq % 32)) & 1U;
+bool SystemControl::enabled(int number) const { return enabled_.test(static_cast<size_t>(number)); }
+
+// Works out enabled_ from SHCSR and the NVIC's enables. Whatever changes shcsr_ or iser_ must call
+// it, as enabled() and nextPending() look only at the result.
+void SystemControl::refreshEnabled()
+{
+    // The exceptions without an enable bit, such as NMI, HardFault and SysTick, are always on.
+    enabled_.set();
+    enabled_.set(exception::memManage, ((shcsr_ >> 16) & 1U) != 0);
+    enabled_.set(exception::busFault, ((shcsr_ >> 17) & 1U) != 0);
+    enabled_.set(exception::usageFault, ((shcsr_ >> 18) & 1U) != 0);
+    for (int irq = 0; irq < exception::interrupts; ++irq) {
+        // Interrupt 37 is bit 5 of word 1.
+        const bool on = ((iser_[static_cast<size_t>(irq / 32)] >> (irq % 32)) & 1U) != 0;
+        enabled_.set(static_cast<size_t>(exception::firstInterrupt + irq), on);
+    }
 }
 
 std::optional<int> SystemControl::nextPending() const
 {
-    if (pending_.none()) return std::nullopt;
+    const std::bitset<exception::count> ready = pending_ & enabled_;
+    if (ready.none()) return std::nullopt;
     std::optional<int> best;
-    for (int n = firstSet(pending_, 1); n >= 0; n = firstSet(pending_, n + 1)) {
-        if (!enabled(n)) continue;
+    for (int n = firstSet(ready, 1); n >= 0; n = firstSet(ready, n + 1)) {
         // The full priority is compared, subpriority included, and a lower value is more urgent.
         // The scan goes upwards and replaces only on a strictly lower value, so the lowest number
         // wins a tie: PendSV (14) goes before SysTick (15) at equal priority.
@@ -218,7 +226,12 @@
     // active changes nothing. The base() of the next reverse iterator points at the found element
     // itself, as erase() needs.
     const auto it = std::find(active_.rbegin(), active_.rend(), number);
-    if (it != active_.rend()) active_.erase(std::next(it).base());
+    if (it == active_.rend()) return;
+    active_.erase(std::next(it).base());
+    // A line still high at the end of the handler asks for service again. This is not done in
+    // activate(), where a handler that clears the cause would find itself pended a second time.
+    if (number >= exception::firstInterrupt && lines_.test(static_cast<size_t>(number - exception::firstInterrupt)))
+        pend(number);
 }
 
 void SystemControl::recordFault(uint32_t cfsrBits, bool forcedHardFault, uint32_t hfsrBits,
@@ -313,7 +326,7 @@
 uint32_t SystemControl::read(uint32_t offset)
 {
     if (offset == 0x10) return readSysTickCsr();
-    advanceTo(time_.cycles());
+    advanceSysTick(time_.cycles());
     return peek(offset);
 }
 
@@ -325,23 +338,31 @@
         return;
     }
     if (offset >= 0x100 && offset < 0x10C) {
-        // Zeros and bits that are already on pass without effect, as only a 1 acts on a set-enable
-        // register.
-        if ((v & ~iser_[(offset - 0x100) / 4]) != 0)
-            throw RegisterFault("interrupt enabled in the NVIC, but no modelled peripheral raises interrupts");
+        // Only a 1 acts on a set-enable register. The last word holds just interrupts 64 to 81, so
+        // its upper 14 bits stay 0.
+        constexpr uint32_t lastWordMask = (1U << (exception::interrupts % 32)) - 1;
+        const uint32_t word = (offset - 0x100) / 4;
+        iser_[word] |= word + 1 == iser_.size() ? v & lastWordMask : v;
+        refreshEnabled();
         return;
     }
     if (offset >= 0x180 && offset < 0x18C) {
         iser_[(offset - 0x180) / 4] &= ~v;
+        refreshEnabled();
         return;
     }
     if ((offset >= 0x200 && offset < 0x20C) || (offset >= 0x280 && offset < 0x28C)) {
         const bool set = offset < 0x280;
-        const uint32_t first = exception::firstInterrupt + ((offset & 0x7FU) * 8);
+        const uint32_t first = (offset & 0x7FU) * 8;
         for (uint32_t bit = 0; bit < 32; ++bit) {
-            const uint32_t n = first + bit;
-            if (((v >> bit) & 1U) == 0 || n >= exception::count) continue;
-            pending_.set(n, set);
+            const uint32_t irq = first + bit;
+            if (((v >> bit) & 1U) == 0 || irq >= exception::interrupts) continue;
+            const int n = exception::firstInterrupt + static_cast<int>(irq);
+            if (set) {
+                pend(n);
+            } else if (!lines_.test(irq)) {  // a line that is still high keeps its interrupt pending
+                pending_.reset(static_cast<size_t>(n));
+            }
         }
         return;
     }
@@ -396,7 +417,10 @@
         ccr_ = ccr;
         return;
     }
-    case 0xD24: shcsr_ = (shcsr_ & ~SHCSR_ENABLES) | (merge(shcsr_, value, byteMask) & SHCSR_ENABLES); return;
+    case 0xD24:
+        shcsr_ = (shcsr_ & ~SHCSR_ENABLES) | (merge(shcsr_, value, byteMask) & SHCSR_ENABLES);
+        refreshEnabled();
+        return;
     // Writing 1 clears a status bit, and the byte mask keeps the bytes outside the access
     // unchanged.
     case 0xD28: cfsr_ &= ~v; return;
